The family list test writes one list, Arial followed by CS Courier, and checks only that one fewer font is offered and that Courier is gone. It would still pass if the driver matched only the last name, dropped a font for a list that names none of them, or kept withholding Courier after the file is deleted. Extend the test to cover CS Courier first, last and alone in the list, a list with only Arial, and the deleted file. When Courier is withheld, the other device fonts should still be offered. The existing checks stay.

The family list test reads the device fonts once without a list, writes a file naming Arial and CS Courier, and reads them again. It then expects one font fewer and no Courier. That proves the list has an effect, but it is a single observation, and the comment above the test promises more: a font named in the list is not offered, and without the file every device font is.

Several faults would pass today. CS Courier is the last name in the only list written, so a reader that considers just the final entry gives the right answer. No list without CS Courier is ever tried, so the case where nothing should be withheld is never observed alone. The file is also never deleted, so the test sees the state without a file only before any list has existed.

The size and count checks also leave a gap about which fonts survive. If the driver lost a different face and offered another one twice, the total would still be `all.size() - 1` and Courier would still be absent. I want the remaining faces compared with the original set minus Courier. I build that set right after the assertion that Courier occurs exactly once, so erasing the one position that `std::find` returns is safe.

Trying several lists means separating the file's contents from the act of writing it. The bytes are currently built inline from two fixed names. I move that into a small function in the anonymous namespace that takes the names and keeps the layout: a four-byte count of the list's bytes, each name in UTF-16 with a zero character after it, and one more zero character at the end. For Arial and CS Courier the list is 36 bytes, so the file starts 36, 0, 0, 0 as it does now. For CS Courier alone it is 24 bytes, and for Arial alone 14.

Writing stays inside the test as a lambda, because it needs the path worked out just before it. `CREATE_ALWAYS` already replaces an existing file, so the same call serves every list. The lambda returns nothing, which lets the two existing `ASSERT_` checks on the handle and the write keep their form. A fatal failure inside a lambda leaves only the lambda, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on and judge the driver against a stale list.

Separate tests for each case would be the obvious alternative, but they would all need the installed printer, the baseline faces and the path lookup, so most of that setup would have to move into the fixture. Keeping one test also allows consecutive lists on the same machine, which is how a replaced or deleted file gets exercised at all. The page printing test needs nothing from this.

The expectations must hold with the driver as it is. Today's result already settles the Arial case: the two-name list removes exactly one font, and Courier itself accounts for it, so Arial removes none. A list with only Arial should therefore give the same faces as no list, and I compare the whole vector with `all`. The two other lists that name CS Courier follow from the stated rule, which depends on the name being present and not on its position.

For the lists that withhold Courier I compare the remaining faces with `std::is_permutation`. The documented rule says which fonts are offered, not how they are numbered afterwards, so an exact order would pin something the rule does not promise. If `all` were Courier, A and B, an answer of A and A passes the present size and count checks but fails the new comparison, while A and B in either order passes. The size and count checks remain because they give clearer failure messages, and a trace with the list number shows which list failed.

The order of the cases matters for deletion. I run the Arial list first and finish the loop with CS Courier alone, so the file on disk still withholds Courier when it is deleted. The next reading must then match `all` again. If the Arial list came last, that final comparison would succeed even if the driver remembered the old list, and deleting the file would prove nothing.

I leave out names that differ in case, names that share only a prefix, and a list with no names. The comment does not say how the driver treats those, so an expectation would be a guess, and the matching code would have to be checked first. The two comments that describe the coverage should mention the new cases, and the test keeps its name because it still describes the main rule.

@@ -3,7 +3,8 @@
 // colour model on two pages of one job; each page downloads its fonts again
 // (the font cache is emptied at every page end), the pages read back with
 // the strict PCL XL reader, and the font names and downloaded glyphs are
-// those ombrgr writes for the same text.
+// those ombrgr writes for the same text. The list of installed families
+// withholds the device fonts it names, as long as its file is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
     if (op.tag == 0x44) in = false;
   }
   return out;
+}
+
+// A family list file: the list's size in bytes, then the names in UTF-16,
+// each ended by a zero character, and one more zero character.
+Bytes familyListFile(const std::vector<std::u16string>& names) {
+  Bytes list;
+  for (const std::u16string& n : names) {
+    for (char16_t c : n) list.push_back((uint8_t)c), list.push_back((uint8_t)(c >> 8));
+    list.push_back(0), list.push_back(0);
+  }
+  list.push_back(0), list.push_back(0);
+  Bytes file = {(uint8_t)list.size(), (uint8_t)(list.size() >> 8), 0, 0};
+  file.insert(file.end(), list.begin(), list.end());
+  return file;
 }
 
 struct TextObjects {
@@ -207,7 +222,8 @@
 // The family list the printer interface writes beside system32: a device
 // font whose device name is an installed TrueType family is not offered;
 // without the file every device font is. The colour model's Courier has the
-// device name "CS Courier".
+// device name "CS Courier": its place in the list does not matter, a list
+// without it withholds nothing, and Courier is back once the file is gone.
 TEST_F(Ombrkm4Text, ADeviceFontNamedInTheFamilyListIsNotOffered) {
   std::vector<BYTE> dm = install("C35", 2);
   auto faces = [&]() {
@@ -225,6 +241,9 @@
   const std::vector<std::u16string> all = faces();
   ASSERT_GE(all.size(), 2u);
   ASSERT_EQ(std::count(all.begin(), all.end(), u"Courier"), 1);
+  // The faces that stay when Courier is withheld.
+  std::vector<std::u16string> others = all;
+  others.erase(std::find(others.begin(), others.end(), u"Courier"));
   // The data file's path up to its last "system32", as the driver record gives it.
   DWORD needed = 0;
   GetPrinterDriverW(printers_[0], nullptr, 2, nullptr, 0, &needed);
@@ -237,23 +256,31 @@
   const size_t at = lower.rfind(u"system32");
   ASSERT_NE(at, std::u16string::npos) << "no system32 in the data-file path";
   const std::u16string path = data.substr(0, at + 8) + u"\\qmxttpcl.tmp";
-  Bytes list;
-  for (const std::u16string& n : {std::u16string(u"Arial"), std::u16string(u"CS Courier")}) {
-    for (char16_t c : n) list.push_back((uint8_t)c), list.push_back((uint8_t)(c >> 8));
-    list.push_back(0), list.push_back(0);
-  }
-  list.push_back(0), list.push_back(0);
-  Bytes file = {(uint8_t)list.size(), (uint8_t)(list.size() >> 8), 0, 0};
-  file.insert(file.end(), list.begin(), list.end());
-  HANDLE h = CreateFileW((LPCWSTR)path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, file.data(), (DWORD)file.size(), &written, nullptr));
-  CloseHandle(h);
-  const std::vector<std::u16string> left = faces();
-  EXPECT_EQ(left.size(), all.size() - 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), u"Courier"), 0);
+  auto writeList = [&](const std::vector<std::u16string>& names) {
+    const Bytes file = familyListFile(names);
+    HANDLE h = CreateFileW((LPCWSTR)path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, file.data(), (DWORD)file.size(), &written, nullptr));
+    CloseHandle(h);
+  };
+  // No device font has the device name "Arial".
+  ASSERT_NO_FATAL_FAILURE(writeList({u"Arial"}));
+  EXPECT_EQ(faces(), all);
+  const std::vector<std::vector<std::u16string>> naming = {
+      {u"Arial", u"CS Courier"}, {u"CS Courier", u"Arial"}, {u"CS Courier"}};
+  for (size_t i = 0; i < naming.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(writeList(naming[i]));
+    const std::vector<std::u16string> left = faces();
+    EXPECT_EQ(left.size(), all.size() - 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), u"Courier"), 0);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()));
+  }
+  // The last list still names Courier; without the file it is offered again.
+  ASSERT_TRUE(DeleteFileW((LPCWSTR)path.c_str()));
+  EXPECT_EQ(faces(), all);
 }
 
 }  // namespace
